The command-line handling of the clock-follow property program says the same things more than once. The family and difference options each have their own name lookup, the chosen family, difference and seed each need a separate flag to say whether they were given, number conversions are repeated, and the usage text lists by hand the names that the lookups already know. A new family could be accepted but missing from the usage text, or a value could be used without its flag. Please state each of these once. Accepted options, replayed draws, the seeds from `--from` and exit codes must stay the same.

The program reads its options in `main` with help from two functions, `parse_family` and `parse_difference`. Their bodies are the same loop: walk an enum from 0 up to its count, compare `name_of` of each value with the text, and store the match. They differ only in the enum type and in the constant that bounds the loop, `c_families` or `c_differences`. Any change to how a name is matched has to be made twice.

The second repetition is in the state that `main` keeps. `family`, `difference` and `seed` each start with a placeholder, namely `family_t::jitter`, `difference_t::equal` and 0, and three booleans say whether the placeholder has been replaced. Nothing ties a flag to its value. Code that reads `family` without first asking `one_family` compiles and quietly gets `jitter`, which is a valid family and so would not look wrong.

I want the value and the fact that it was given to be one object, and `std::optional` is exactly that. The simulated world's header already uses `std::clamp`, so the program is built as C++17 or later and `<optional>` asks nothing new of the build. An empty `family` then means every family, an empty `difference` means the differences in turn, and an empty `seed` means that the run is not a replay.

An alternative is a sentinel value, as `from` has, where 0 means fresh draws on each run. That does not work for `seed`, because `--seed 0` is a legitimate replay today: `seeded` becomes true whatever the number is. With the optional, `--seed 0` holds the value 0 and still counts as given, because its tests ask whether a value is present and not whether it is nonzero. I leave `from` alone, since its 0 already has a documented meaning.

For the lookups I use one function template, `parse_name`, which takes the text and the number of enumerators and returns an optional of the enum. `name_of` is overloaded for both enums, so the template picks the right overload by itself. The count stays a parameter because the enums have no terminating enumerator; their sizes are the separate constants. Returning an optional also fits the variables it fills, so no output parameter is needed.

The option chain changes shape slightly. Today an unknown family name makes the `--family` condition false, and control falls through to the final `else`, which returns `usage()`. I could keep that by assigning inside the condition, but the branch would then have nothing left to do in its body. I prefer to match the option first, assign the result, and return `usage()` when it is empty. The outcome for a wrong name is the same.

Take `--family wifi --difference constant --seed 7`. At present `parse_family` stores `family_t::wifi` and `one_family` becomes true, the difference goes the same way, and `seed` is 7 with `seeded` true. The loop skips the other families, runs once, and calls `draw` with `wifi`, `constant`, 7 and the length. With the optionals, the same three values are present, the other families are skipped by comparing with `*family`, and the single call to `draw` receives the same four arguments.

Now take `--family wfi`. The present lookup finds no match and returns false, the `--difference` condition is false too, and the program returns `usage()`, which is 2. With the template the loop finds no match either, `family` is empty, and the branch returns `usage()` directly. A replay that leaves out its difference, such as `--family wifi --seed 7`, is still refused after the loop, because `seed` holds a value and `difference` does not.

Two number conversions are also written twice. `--draws` and `--jobs` both clamp `std::atoi` to at least 1, and `--from` and `--seed` both narrow `std::strtoul` in base 10 to `uint32_t`. I give each conversion a small function, `count_of` and `seed_of`. `--draws 0` still gives 1 and `--jobs -3` still gives 1. I do not make them stricter about malformed numbers, since that would refuse input that is accepted today. `--minutes` has a single conversion and stays as it is.

The usage text is the last copy. It spells out the seven families and four differences in a string literal, while the lookups accept whatever `name_of` returns. A family added to the enum and counted in `c_families` would be accepted at once under its `name_of`, yet the text would omit it until somebody remembered. I build both lists with `names_of`, which joins the names with single spaces in enum order. The order in the literal is already the order of the enumerators, so the sentence keeps its form.

One thing still has to be checked there: that `name_of` returns exactly the words in the literal. It probably does, because the names in the literal match the enumerators and are what a user is told to type. If a word did differ, the present text would be advertising a name that the lookup refuses, and the generated list would be the correct one. The strings are temporaries, but they live until the `fprintf` call ends, so passing their `c_str()` is safe.

In the loop that makes the draws, the choice of seed is split between the `source` lambda and the conditional in the call to `draw`. I put it all in `source`: the given seed if there is one, otherwise the repeatable generator when `from` is nonzero, otherwise the system's random source. The cast to `uint32_t` around its result goes away because it already returns that type.

The order of random numbers matters here, because `--from` promises the same seeds on every run. `source` is still called once per draw, after the family filter, so skipped families consume nothing, as today. A replay never reaches either generator, also as today. The difference for draw `i` remains `i % c_differences` when none was chosen; `value_or` computes that index even when it is not needed, which has no side effect.

These functions sit in an anonymous namespace, so a check has to go through the command line. It should pin down that a replay line reproduces its draw, including with seed 0, that `--from` with a fixed number gives the same seeds before and after, both with and without `--family`, that a wrong name or a seed without its family and difference exits with 2, and that the usage text reads as it does now.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -62,28 +63,44 @@
            (failed.empty() ? "" : "\n    failed: " + failed);
 }
 
-bool parse_family(const char* text, family_t& out)
-{
-    for (int i = 0; i < c_families; ++i)
-        if (std::strcmp(text, name_of(family_t(i))) == 0)
-            return out = family_t(i), true;
-    return false;
-}
-
-bool parse_difference(const char* text, difference_t& out)
-{
-    for (int i = 0; i < c_differences; ++i)
-        if (std::strcmp(text, name_of(difference_t(i))) == 0)
-            return out = difference_t(i), true;
-    return false;
+/// The value called `text` among the first `count` of E; none when no value has that name.
+template <typename E>
+std::optional<E> parse_name(const char* text, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(text, name_of(E(i))) == 0)
+            return E(i);
+    return std::nullopt;
+}
+
+/// The names parse_name knows, in order, a space between them.
+template <typename E>
+std::string names_of(int count)
+{
+    std::string names;
+    for (int i = 0; i < count; ++i)
+        names += std::string(i > 0 ? " " : "") + name_of(E(i));
+    return names;
+}
+
+/// A count given on the command line, at least 1.
+int count_of(const char* text)
+{
+    return std::max(1, std::atoi(text));
+}
+
+/// A seed given on the command line.
+uint32_t seed_of(const char* text)
+{
+    return uint32_t(std::strtoul(text, nullptr, 10));
 }
 
 int usage()
 {
     std::fprintf(stderr,
                  "usage: sonvia_clock_follow_property [--draws N] [--jobs J] [--minutes M] [--family NAME]\n"
-                 "       [--from N] [--difference NAME --seed S]  (families: jitter levels wifi queue switching moved "
-                 "stall; differences: equal constant small_step large_step)\n");
+                 "       [--from N] [--difference NAME --seed S]  (families: %s; differences: %s)\n",
+                 names_of<family_t>(c_families).c_str(), names_of<difference_t>(c_differences).c_str());
     return 2;
 }
 
@@ -94,10 +111,9 @@
     int draws = 20;
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     double minutes = 0;
-    bool one_family = false, one_difference = false, seeded = false;
-    family_t family = family_t::jitter;
-    difference_t difference = difference_t::equal;
-    uint32_t seed = 0;
+    std::optional<family_t> family;         // none: every family
+    std::optional<difference_t> difference; // none: each in turn
+    std::optional<uint32_t> seed;           // given: the replay of one draw
     uint32_t from = 0; // 0: fresh draws each run; else the draws' seeds come from this one
     for (int i = 1; i < argc; ++i)
     {
@@ -107,39 +123,47 @@
             return usage();
         ++i;
         if (arg == "--draws")
-            draws = std::max(1, std::atoi(value));
+            draws = count_of(value);
         else if (arg == "--jobs")
-            jobs = unsigned(std::max(1, std::atoi(value)));
+            jobs = unsigned(count_of(value));
         else if (arg == "--minutes")
             minutes = std::atof(value);
         else if (arg == "--from")
-            from = uint32_t(std::strtoul(value, nullptr, 10));
+            from = seed_of(value);
         else if (arg == "--seed")
-            seed = uint32_t(std::strtoul(value, nullptr, 10)), seeded = true;
-        else if (arg == "--family" && parse_family(value, family))
-            one_family = true;
-        else if (arg == "--difference" && parse_difference(value, difference))
-            one_difference = true;
+            seed = seed_of(value);
+        else if (arg == "--family")
+        {
+            family = parse_name<family_t>(value, c_families);
+            if (!family)
+                return usage();
+        }
+        else if (arg == "--difference")
+        {
+            difference = parse_name<difference_t>(value, c_differences);
+            if (!difference)
+                return usage();
+        }
         else
             return usage();
     }
-    if (seeded && !(one_family && one_difference))
+    if (seed && !(family && difference))
         return usage(); // a replay names its draw whole
 
     std::vector<job_t> all;
     std::random_device fresh;
     std::mt19937 repeatable(from);
-    const auto source = [&]() { return from != 0 ? uint32_t(repeatable()) : uint32_t(fresh()); };
+    const auto source = [&] { return seed ? *seed : from != 0 ? uint32_t(repeatable()) : uint32_t(fresh()); };
     for (int f = 0; f < c_families; ++f)
     {
-        if (one_family && family_t(f) != family)
+        if (family && family_t(f) != *family)
             continue;
         const double length = minutes > 0 ? minutes : default_minutes(family_t(f));
-        for (int i = 0; i < (seeded ? 1 : draws); ++i)
-        {
-            const difference_t d = one_difference ? difference : difference_t(i % c_differences);
+        for (int i = 0; i < (seed ? 1 : draws); ++i)
+        {
+            const difference_t d = difference.value_or(difference_t(i % c_differences));
             job_t j;
-            j.draw = draw(family_t(f), d, seeded ? seed : uint32_t(source()), length);
+            j.draw = draw(family_t(f), d, source(), length);
             all.push_back(j);
         }
     }
